Building the highest-lane index in `CardLanes` is harder to follow than the question it answers. The span constructor finds a card's stretches with its own search, while `highest_over` works them out another way. The higher of two cards is decided once in a queue comparator and again in `higher`, each time by comparing exact rationals. Please rework this so that building and querying share one way of finding stretches and walking the tree, and one simple order of cards. Anyone changing the index should have a single rule to check. Every query must return what it returns today.

The span constructor does several jobs in one body. It collects the bounds of the cards that have a lane and a length, and it turns each card into a range of stretches between bounds. It then sorts those ranges, sweeps over the stretches with a priority queue to find the highest card on each, and finally folds the leaves into a segment tree. Only the last of these steps resembles what `highest_over` does later.

The first duplication is the mapping from a time span to stretches. The constructor uses the `index_of` lambda, a `lower_bound` that is correct because a card's start and end are themselves bounds. `highest_over` uses `upper_bound` for the start and `lower_bound` for the end, with a cap at `size_`, because a query can begin or end anywhere. For a card's own start and end the two give the same range, so the general form can serve both.

The second duplication is the ordering of cards. The comparator `lower` compares `lanes_[a.card] < lanes_[b.card]` for the queue, and `higher` compares `lanes_[b] > lanes_[a]` after two checks for `NONE`. Both are right, but a reader has to confirm that they agree. Each one also compares exact rationals, and `higher` does so wherever it merges two real cards, in the build or in a query.

The root of the second point is that a card's index says nothing about its lane, since cards are numbered in the order in which they enter `laned`. If I sort `laned` by lane before filling `lanes_`, the larger index always belongs to a lane at least as high. `higher` then becomes `std::max`, and `NONE`, being negative, loses to any real card without a special case. I want a `static_assert` beside that `std::max`, because the function now depends on the sign of `NONE`.

Sorting `laned` at that point does not disturb the other lookups. `starts_by_lane_` is filled in the loop above, before the sort, and `laned` holds only pointers, so the cards themselves do not move. `lanes_` still gets one entry per card in `laned`, and several cards on one lane simply take neighbouring indices with equal lanes. Their order among themselves does not matter, because the result of a query is the lane and not the card.

For the leaves I considered keeping the sweep and only swapping its comparator for integers. That would still leave a second data structure, the `Covered` records, and the subtle rule that an ended card may sit in the queue until it reaches the top. The tree can do this work itself. Any contiguous range of leaves splits into a few nodes, which is exactly the split that the loop in `highest_over` already performs. So I can put each card on the nodes that make up its stretches, using the same walk.

Because cards come lowest lane first, the build can write a card's index onto a node by plain assignment: whatever was there before is on the same lane or a lower one. One pass from the root downwards then gives each child the higher of its own card and its parent's, so that every leaf ends up with the highest card that covers it. The existing loop from `size_ - 1` down to 1 folds the leaves back up as it does today. It overwrites each inner node with the higher of its children, which loses nothing, because the children have already received the parent's card.

The downward pass has to run with `i` ascending, so that a node has its parent's card before it passes its own on. The number of stretches need not be a power of two, and then some inner nodes near the root join leaves that are not neighbours. The walk never puts a partial range on such a node, because it only picks nodes whose leaves all lie within the range. Those nodes therefore have nothing wrong to hand down.

As an example, take card A over 0 to 10 on lane 5 and card B over 5 to 15 on lane 3. The bounds are 0, 5, 10 and 15, so there are three stretches, with their leaves at nodes 3, 4 and 5. If A comes first in `laned`, the present code numbers A as 0 and B as 1, and the sweep gives the leaves 0, 0, 1. A query from 7 to 12 covers the last two stretches, for which `higher` has already compared lane 3 with lane 5 in the build, and the answer is lane 5.

Under the new lines B becomes 0 and A becomes 1. B covers the last two stretches, which are node 2 as a whole, and A covers the first two, which are nodes 3 and 4. Handing down from node 2 leaves A on node 4 and puts B on node 5, so the leaves read 1, 1, 0. Folding up puts 1 on node 2. The query from 7 to 12 visits just that node and gets index 1, and `lanes_[1]` is lane 5 again.

The edges of a query stay as they are, because the shared mapping keeps the arithmetic of `highest_over`. With the same bounds, a span from -5 to 0 gives the empty range from 0 to 0, and a span from 20 to 25 starts at 3 and is capped at 3, so it is empty too. In both cases the walk visits nothing, `best` stays `NONE` and the result is `nullopt`. The early return for an empty index or a span without length stays ahead of the mapping, which relies on having at least two bounds. In the constructor, the return on an empty `laned` gives the same protection.

A single card is the smallest tree. `size_` is then 1 and the only leaf is node 1, which the walk visits directly, while both the downward and the upward loop have nothing to do. The cost of the build stays of the same order, since each card touches a logarithmic number of nodes and the sorts remain. The gain at query time is that merging compares integers, although clarity is the main reason for the rework.

Collecting the bounds also moves out of the constructor into a small helper in the anonymous namespace, next to the mapping and the walk. They are free functions because no declaration in the class has to change for them: `higher`, `lanes_`, `bounds_`, `size_` and `tree_` all keep their meaning. `<queue>` has no use left once the sweep is gone, so its include goes as well. The description at the top of the file should mention the numbering by lane, since it is now the rule on which the rest depends.

The lifting of titles over cards and the clamp of title durations both rely on this class, so identical answers matter more than anything else here. The tests already compare `highest_over` with an expected highest lane over many spans, which is the right kind of check for this rework. The cases worth pinning down are an earlier card on a higher lane than a later one, several cards on one lane, a number of stretches that is not a power of two, a single card, and queries entirely before or after all cards. Each should give the same lane, or `nullopt`, before and after.

@@ -3,13 +3,14 @@
  * search. The spine constructor turns each gap title that has a lane and that the predicate
  * accepts into a CardSpan. The span constructor then keeps every card in a SpanReach, each lane's
  * starts in sorted order, and a segment tree of the highest lane over the stretches between card
- * bounds. lift_over_cards builds one index per run and raises each title that meets a card to the
- * lane above it.
+ * bounds. The cards of that tree are numbered by lane, lowest first, so the higher of two cards is
+ * the one with the larger number; building the tree and asking it use the same walk over its nodes.
+ * lift_over_cards builds one index per run and raises each title that meets a card to the lane
+ * above it.
  */
 #include "subtitle_injector/card_lanes.hpp"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 #include "core/fcp_time.hpp"
@@ -49,6 +50,49 @@
   } catch (const core::DivisionByZero&) {
   }
   return std::nullopt;
+}
+
+// The starts and ends of `cards`, ascending, once each.
+std::vector<Rational> _bounds_of(const std::vector<const CardSpan*>& cards) {
+  std::vector<Rational> bounds;
+  bounds.reserve(2 * cards.size());
+  for (const CardSpan* c : cards) {
+    bounds.push_back(c->start);
+    bounds.push_back(c->end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Neighbouring stretches between bounds, [first, last); stretch j is [bounds[j], bounds[j + 1]).
+struct Stretches {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stretches that begin before `end` and end after `start`, for start < end and at least two
+// bounds. Worked: over the bounds 0, 5, 10, 15 the span from 12 to 20 gives [2, 3), and the span
+// from -5 to 0 gives the empty [0, 0).
+Stretches _stretches_over(const std::vector<Rational>& bounds, const Rational& start, const Rational& end) {
+  const auto after_start = std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin();
+  const auto before_end = std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin();
+  // The first is the stretch holding `start` (0 when it precedes every bound). The last is capped
+  // because lower_bound may return bounds.size(), and there is one stretch fewer than bounds.
+  return {after_start > 0 ? static_cast<std::size_t>(after_start - 1) : 0,
+          std::min(static_cast<std::size_t>(before_end), bounds.size() - 1)};
+}
+
+// Calls visit(node) for the nodes that together make up the stretches `over`, each stretch under
+// exactly one of them, in a bottom-up segment tree whose `size` leaves start at node `size`.
+template <typename Visit>
+void _for_each_node(const Stretches& over, std::size_t size, Visit visit) {
+  std::size_t lo = over.first + size;
+  std::size_t hi = over.last + size;
+  for (; lo < hi; lo /= 2, hi /= 2) {
+    if (lo & 1) visit(lo++);
+    if (hi & 1) visit(--hi);
+  }
 }
 
 }  // namespace
@@ -97,70 +141,45 @@
   }
   if (laned.empty()) return;
 
-  for (const CardSpan* c : laned) {
-    lanes_.push_back(*c->lane);
-    bounds_.push_back(c->start);
-    bounds_.push_back(c->end);
-  }
-  std::sort(bounds_.begin(), bounds_.end());
-  bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-  const auto index_of = [&](const Rational& t) {
-    return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), t) - bounds_.begin());
-  };
-  // Each card as the stretches it covers, [first, last), by its first.
-  struct Covered {
-    std::size_t first;
-    std::size_t last;
-    int card;
-  };
-  std::vector<Covered> covered;
-  covered.reserve(laned.size());
-  for (std::size_t c = 0; c < laned.size(); ++c)
-    covered.push_back({index_of(laned[c]->start), index_of(laned[c]->end), static_cast<int>(c)});
-  std::sort(covered.begin(), covered.end(), [](const Covered& a, const Covered& b) { return a.first < b.first; });
-
-  // The highest card over each stretch: the cards begun so far, the
-  // highest on top, those ended by now taken off when they come up.
+  // Numbered by lane, lowest first: of two cards, the one with the larger index into lanes_ is on
+  // the higher lane or on the same one. Cards on one lane may come in any order.
+  std::sort(laned.begin(), laned.end(), [](const CardSpan* a, const CardSpan* b) { return *a->lane < *b->lane; });
+  for (const CardSpan* c : laned) lanes_.push_back(*c->lane);
+  bounds_ = _bounds_of(laned);
+
+  // One leaf per stretch, from size_ on, for the highest card shown there.
   size_ = bounds_.size() - 1;
   // Some laned card has end > start, so there are at least two bounds and size_ is at least 1.
   // Worked: A [0,10) on lane 1 and B [5,15) on lane 3 give bounds 0, 5, 10, 15 and leaves A, B, B.
   tree_.assign(2 * size_, NONE);
-  const auto lower = [&](const Covered& a, const Covered& b) { return lanes_[a.card] < lanes_[b.card]; };
-  // A card that ends under a higher one stays in the queue until it reaches the top, where the
-  // check against j drops it; equal lanes come out in any order.
-  std::priority_queue<Covered, std::vector<Covered>, decltype(lower)> begun(lower);
-  std::size_t next = 0;
-  for (std::size_t j = 0; j < size_; ++j) {
-    for (; next < covered.size() && covered[next].first == j; ++next) begun.push(covered[next]);
-    while (!begun.empty() && begun.top().last <= j) begun.pop();
-    tree_[size_ + j] = begun.empty() ? NONE : begun.top().card;
-  }
+  // Each card goes on the nodes that make up its stretches. The lowest lanes come first, so a card
+  // that replaces another on a node is never on a lower lane than the one it replaces.
+  for (std::size_t c = 0; c < laned.size(); ++c) {
+    const Stretches over = _stretches_over(bounds_, laned[c]->start, laned[c]->end);
+    _for_each_node(over, size_, [&](std::size_t node) { tree_[node] = static_cast<int>(c); });
+  }
+  // A card on a node covers every stretch below it. Handed down from the root, parents before
+  // their children, the highest card over each stretch arrives at its leaf.
+  for (std::size_t i = 1; i < size_; ++i) {
+    for (const std::size_t child : {2 * i, 2 * i + 1}) tree_[child] = higher(tree_[child], tree_[i]);
+  }
+  // Then back up: each node takes the highest card over any of the stretches below it.
   for (std::size_t i = size_ - 1; i >= 1; --i) tree_[i] = higher(tree_[2 * i], tree_[2 * i + 1]);
 }
 
 int CardLanes::higher(int a, int b) const {
-  if (a == NONE) return b;
-  if (b == NONE) return a;
-  return lanes_[b] > lanes_[a] ? b : a;
+  // lanes_ ascends, so the larger index is the higher card.
+  static_assert(NONE < 0, "NONE must lose to every card");
+  return std::max(a, b);
 }
 
 std::optional<Rational> CardLanes::highest_over(const Rational& start, const Rational& end) const {
   if (lanes_.empty() || end <= start) return std::nullopt;
-  // The stretches [bounds_[j], bounds_[j + 1]) that begin before `end` and
-  // end after `start`.
-  const auto after_start = std::upper_bound(bounds_.begin(), bounds_.end(), start) - bounds_.begin();
-  const auto before_end = std::lower_bound(bounds_.begin(), bounds_.end(), end) - bounds_.begin();
-  // lo is the stretch holding `start` (0 when it precedes every bound). hi is the first stretch
-  // starting at or after `end`, capped because lower_bound may return bounds_.size().
-  std::size_t lo = after_start > 0 ? static_cast<std::size_t>(after_start - 1) : 0;
-  std::size_t hi = std::min(static_cast<std::size_t>(before_end), size_);  // one past the last
   int best = NONE;
-  // Bottom-up segment tree walk over leaves [lo, hi). With the cards above, start 12 and end 20
-  // give lo 2, hi 3 and lane 3; start -5 and end 0 give an empty range and nullopt.
-  for (lo += size_, hi += size_; lo < hi; lo /= 2, hi /= 2) {
-    if (lo & 1) best = higher(best, tree_[lo++]);
-    if (hi & 1) best = higher(best, tree_[--hi]);
-  }
+  // With the cards worked in the constructor, start 12 and end 20 meet the last stretch alone and
+  // give lane 3; start -5 and end 0 meet no stretch and give nullopt.
+  _for_each_node(_stretches_over(bounds_, start, end), size_,
+                 [&](std::size_t node) { best = higher(best, tree_[node]); });
   if (best == NONE) return std::nullopt;
   return lanes_[best];
 }
